`sorvctl defaults` can print, change and list the defaults that a host's launcher keeps, but it cannot remove one. A mistyped or outdated key therefore stays for good; setting it to an empty text still leaves a default behind.

Please add `sorvctl defaults remove KEY...`, with the same `--of` as the other commands. It takes one or more keys, asks for the password once and leaves the other defaults alone. If any named key does not exist, it should name every missing one, end with status 1, ask for no password and change nothing. The existing commands should behave as before.

The command table has three working rows, `defaults get`, `defaults set` and `defaults list`, and none of them makes a key disappear. The only one that changes anything is `set`, and it does so with `insert_or_assign`, which adds a key or replaces its value. The dictionary that goes back to the launcher therefore has at least as many keys as the one that was read.

The nearest thing a user can do today is to set a key to an empty text. Suppose the launcher keeps `Date` as "3" and `Time` as "24". After `defaults set Date ""` the dictionary holds `Date` as "" and `Time` as "24". `get` tests whether `string()` returns null, and for an empty text it does not, so `defaults get Date` prints an empty line and returns 0. A program that asks for `Date` then probably finds an empty text where it should find no default at all.

The launcher takes a whole dictionary, not a change to one key, so a removal has to follow the same course as `set`: resolve the host, read everything, alter the copy and send it all back. The reading half is already shared, because `hostOf` and `read` serve every command. The writing half stands inside `set`: the prompt, the call of `writeDefaultDictionary`, the comparison with 1 and the Failure. I move that into `writeBack`, so that both commands ask with the same prompt and judge the reply in the same way.

For `set` this move changes nothing that a user would notice. The prompt is still "Password of the launcher: ", it still comes after `read` has succeeded, and any return other than 1 still ends in `saidNo` with "the launcher did not take the change". The comment about the order of read and prompt becomes a statement about the callers of `writeBack`, since the order now depends on where they call it.

I considered giving `set` an optional VALUE, with a missing one meaning removal. That is a poor trade, because VALUE is required today and a forgotten one is an error on the command line. With the optional form, the same slip would delete the default. A separate command says what it does, and it gets its own row of help.

`remove` takes several keys rather than one. Each change costs a password and sends the complete dictionary, so clearing three old keys one by one would mean three prompts and three full writes. It would also leave the job half done if the second attempt failed. With one call there is one read and one write, and the launcher gets either all the removals or none.

That promise needs care with keys that do not exist. Silently ignoring them would hide a typing error: the user would believe that `Dat` is gone while `Date` is still there. So a missing key is a failure with `saidNo`, the status that `get` already uses for the same situation. The check comes before `writeBack`, so a wrong name costs no password and nothing is sent.

With the two defaults above, `defaults remove Date` leaves a dictionary that holds only `Time` as "24", and that is what gets sent. `defaults remove Date Tim` finds `Date` but not `Tim`, throws a Failure that reads `there is no default "Tim"`, and `Date` stays on the host. `defaults remove Dat Tim` reports `there is no default "Dat", "Tim"`, so both errors can be corrected in one go.

The text for a missing key is built in `get` today. I put it into `noDefault`, which takes a list of keys and joins the quoted names with a comma. `get` passes a list with its single key, and for `Date` the result is still `there is no default "Date"`, letter for letter. Scripts that look at that line or at the status see no difference.

A key may also be given twice, as in `defaults remove Date Date`. If I erased each key as I looked it up, the second lookup would fail and the command would complain about a default that had existed a moment before. So all keys are looked up first and erased afterwards. Erasing a key that is already gone does nothing in `std::map`, so the second pass needs no special case.

Values that are not texts need a decision. `get` treats such a key as missing, and `list` skips it, because neither has a text to print. `set`, on the other hand, replaces whatever stands under the key. Removal is a change too and needs no printable value, so I follow `set` and look only at whether the key exists. A comment says so, because the difference from `get` would otherwise look like an oversight.

Removing the last key leaves an empty dictionary, and that is what gets sent. `writeDefaultDictionary` takes null to mean that there is no dictionary, and here it gets a pointer to an empty one, which is a different thing. Whether every launcher accepts an empty dictionary still has to be checked. If one refuses, the user gets the usual failure rather than a false success.

`declare` picks the positional arguments with two flags, `key` and `value`. A third flag for several keys would allow combinations that mean nothing and would make calls such as `declare(command, true, false, &get)` even harder to read. An enumeration, `Operands`, names the four cases that exist. `remove` reads its keys into a vector in `Arguments`, and since the option is `required()`, the command line must name at least one. `get` and `set` keep their single `key`, so a surplus word after `get Date` does not quietly become a second key.

Tests should pin down that the other keys survive a removal, including one whose value is not a text, and that two keys go in a single write. They should also check that one missing key among existing ones gives status 1, names only the missing key and leaves the stored defaults as they were, with no password read. Finally, a repeated key should succeed, and the failure line of `get` and the handling of a refused password in `set` should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the defaults that a host's launcher keeps, through SSDefaults. Every command
  * first resolves the host with `hostOf` and reads the whole dictionary with `read`, which fails
- * instead of returning an empty one. `set` changes one key in that copy and writes the whole
- * dictionary back with a password, using a fresh SSDefaults. All three commands share one
- * `Arguments` layout, and `declare` adds KEY and VALUE only where they are used.
+ * instead of returning an empty one. `set` changes one key in that copy, `remove` takes one or more
+ * keys out of it, and both send the whole dictionary with `writeBack`, which asks for the password
+ * and uses a fresh SSDefaults. All four commands share one `Arguments` layout, and `declare` adds
+ * KEY and VALUE only where they are used.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -28,8 +29,12 @@
 struct Arguments {
   std::optional<std::string> host;
   std::string key;
+  std::vector<std::string> keys;  // for `remove`, which takes several
   std::string value;
 };
+
+/// What a command takes on its command line besides options.
+enum class Operands { none, key, keys, keyAndValue };
 
 /// The host whose defaults are meant. Its launcher is at the port below that of the name server, so
 /// a port is told by `--port` alone.
@@ -73,13 +78,35 @@
   return *defaults;
 }
 
+/// Asks for the password and sends the whole dictionary to the launcher. Throws a Failure when the
+/// launcher does not accept it.
+void writeBack(const Session& session, const std::string& host,
+               const SSDefaults::Dictionary& defaults) {
+  // Callers come here only after their read has succeeded, so an unreachable launcher fails
+  // without a prompt.
+  const std::string password = readPassword("Password of the launcher: ");
+  // Only a return of 1 counts as accepted; any other value fails with saidNo.
+  if (defaultsOf(session, host).writeDefaultDictionary(&defaults, password) != 1) {
+    throw Failure(Status::saidNo, "the launcher did not take the change");
+  }
+}
+
+/// The Failure for keys that are not among the defaults. It names each of them.
+Failure noDefault(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    names += (names.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  return Failure(Status::saidNo, "there is no default " + names);
+}
+
 int get(Session& session, const Arguments& arguments) {
   const SSDefaults::Dictionary defaults = read(session, hostOf(session, arguments));
   const auto found = defaults.find(arguments.key);
   // A key whose value is not a string is reported as missing, the same as an absent key.
   const std::string* text = found == defaults.end() ? nullptr : found->second.string();
   if (text == nullptr) {
-    throw Failure(Status::saidNo, "there is no default \"" + arguments.key + "\"");
+    throw noDefault({arguments.key});
   }
   printLine(session, {{arguments.key, *text}}, *text);
   return 0;
@@ -103,33 +130,55 @@
   // The key is added or replaced; every other key survives because the whole dictionary was read
   // first.
   defaults.insert_or_assign(arguments.key, arguments.value);
-  // The password is asked for only after the read has succeeded, so an unreachable launcher fails
-  // without a prompt.
-  const std::string password = readPassword("Password of the launcher: ");
-  // Only a return of 1 counts as accepted; any other value fails with saidNo.
-  if (defaultsOf(session, host).writeDefaultDictionary(&defaults, password) != 1) {
-    throw Failure(Status::saidNo, "the launcher did not take the change");
-  }
+  writeBack(session, host, defaults);
   return 0;
 }
 
-Handler declare(CLI::App& command, bool key, bool value,
-                int (*handler)(Session&, const Arguments&)) {
+int remove(Session& session, const Arguments& arguments) {
+  const std::string host = hostOf(session, arguments);
+  SSDefaults::Dictionary defaults = read(session, host);
+  // All keys are looked up before any is erased, so a key that is given twice is not taken for
+  // missing. Unlike in `get`, a key counts whatever the kind of its value.
+  std::vector<std::string> missing;
+  for (const std::string& key : arguments.keys) {
+    if (!defaults.contains(key)) {
+      missing.push_back(key);
+    }
+  }
+  if (!missing.empty()) {
+    throw noDefault(missing);
+  }
+  for (const std::string& key : arguments.keys) {
+    defaults.erase(key);
+  }
+  writeBack(session, host, defaults);
+  return 0;
+}
+
+Handler declare(CLI::App& command, Operands operands, int (*handler)(Session&, const Arguments&)) {
   auto arguments = std::make_shared<Arguments>();
   command.add_option("--of", arguments->host, "Host whose defaults are meant (default: this one)");
-  if (key) {
+  if (operands == Operands::keys) {
+    command.add_option("KEY", arguments->keys, "Names of the defaults")->required();
+  }
+  if (operands == Operands::key || operands == Operands::keyAndValue) {
     command.add_option("KEY", arguments->key, "Name of the default")->required();
   }
-  if (value) {
+  if (operands == Operands::keyAndValue) {
     command.add_option("VALUE", arguments->value, "Its new value")->required();
   }
   // The lambda copies the shared_ptr, so the parsed arguments outlive `declare`.
   return [arguments, handler](Session& session) { return handler(session, *arguments); };
 }
 
-Handler declareDefaultsGet(CLI::App& command) { return declare(command, true, false, &get); }
-Handler declareDefaultsSet(CLI::App& command) { return declare(command, true, true, &set); }
-Handler declareDefaultsList(CLI::App& command) { return declare(command, false, false, &list); }
+Handler declareDefaultsGet(CLI::App& command) { return declare(command, Operands::key, &get); }
+Handler declareDefaultsSet(CLI::App& command) {
+  return declare(command, Operands::keyAndValue, &set);
+}
+Handler declareDefaultsRemove(CLI::App& command) {
+  return declare(command, Operands::keys, &remove);
+}
+Handler declareDefaultsList(CLI::App& command) { return declare(command, Operands::none, &list); }
 
 }  // namespace
 
@@ -139,6 +188,8 @@
       {"defaults get", "Print a default", "sorvctl defaults get Date", &declareDefaultsGet},
       {"defaults set", "Change a default; the password is asked for, or read from standard input",
        "sorvctl defaults set --of hostB Date 3", &declareDefaultsSet},
+      {"defaults remove", "Remove defaults; the password is asked for, or read from standard input",
+       "sorvctl defaults remove --of hostB Date", &declareDefaultsRemove},
       {"defaults list", "Print all defaults", "sorvctl defaults list --of hostB",
        &declareDefaultsList},
   };
